The backend models fuzz target barely notices when a model is filled wrongly. A show that loses its collection, a product with another member's text, a products list that comes back short, or a "pin_message" payload refused despite its text all pass today, because the harness looks mostly at crashes and derived values. For products, collections, shows, the show in an upcoming answer and pinned messages, the run should fail when the decoded fields differ from the JSON they came from. Otherwise a mapping mistake that crashes nothing goes unnoticed.

The harness decodes one JSON text many ways, but for the show models it asks very little about the result. `checkProduct`, `checkCollection` and `checkShow` take the finished model and nothing else. They can therefore test whether a model is consistent with itself, for example that an image address is valid or that a percentage is 0 without two prices, but not whether the model says what the text said.

That leaves a whole class of mistakes silent. If the key table of `Product` named the wrong key for `title`, the title would be empty or hold another member's text, and every present check would still pass. The same is true of a `LiveShow` that comes back without its collection, because `checkShow` goes on to the collection only if there is one. An empty pointer is simply passed over.

The collection check has the same weakness. It walks over `collection.products`, so it sees whatever the mapper produced. Take the object {"id":"c","products":[{"id":"p1"},7,{"id":"p2"}]}. By the mapper's rules the 7 is skipped and two products remain, in array order. Under the present lines an empty list would pass too, because the loop would run zero times, and so would a list in the reverse order.

The cause is the same everywhere: the source object never reaches the checks. So I give each of the three functions the `QJsonObject` that the model was mapped from and compare the two. The rules needed for this are simple and documented with the mapper. A field takes a member only when the key is present and the value has the field's JSON kind; otherwise the default stays.

The obvious shortcut is to compare `fromJSON` with `core::decodeObject`, or to read the expected values through the `core::json` helpers. I don't want either. Both factories run the same mapping code, so a fault there would appear on both sides and cancel out. Qt's own accessors follow the same strict kinds: `toString`, `toDouble` and `toBool` give an empty text, 0 and false for a value of another kind, and these are exactly the defaults of the fields concerned. A second reading with Qt alone is short and independent.

Texts come in two forms, so `holdsText` has two overloads. A plain `QString` field must equal `toString()` of the member. An optional one must also be present exactly when the member is a JSON string. The difference matters for `showAtString`: {"show_at":""} must give a present, empty text, while {"show_at":null} must give none. Comparing the text alone would not tell these two apart, because both read as empty.

For numbers, {"price":"10"} is a useful input. The price is a JSON string, so the field must stay at 0, and `toDouble()` on that value also gives 0. If the mapper ever began to convert texts into numbers, `price` would be 10 and the new comparison would fail. Under the present lines it would pass, since without a discount above 0 the only demand is that `percents()` is 0. Exact comparison of the doubles is right here, because neither side does any arithmetic.

For the collection I walk over the JSON array instead of the product list. Each object element must find the next product in the list, that product must not be null, and it must match its element. At the end the number of objects must equal the size of the list. With the example above, the count reaches 2, the first product must have the id "p1" and the second "p2". `Product` declares no required field, so no object element can be refused and the count is exact. The existing check for an empty place still covers every element, because a surplus null pointer at the end fails the final count.

The show needs the presence rule in both directions. `activeCollection` must be non-null exactly when "active_collection" holds an object, and the same goes for `show` in the upcoming answer. The answer itself must also not be refused, since neither of its two fields is required. Today a refusal there is passed over without a word, because the condition just turns false.

Pinned messages are decoded in three places: directly from the object, as the show's "pin_message" member, and by `TarsioSocketAPI::decode`. Only the direct decoding compares presence with the text today, and none of the three compares the message itself. One small template, `checkPinned`, can serve all three, because `std::optional` and `std::expected` share `has_value()` and `->`. For {"pin_message":{"message":"hi"}} the socket decoder must now succeed and `message()` must be "hi". At present a success is discarded, and a refusal leads only to a call of `description()`. With {"message":5} in the same place, both the socket decoder and the show must come out empty-handed.

A "pin_message" that is a number or an array needs no case of its own. `toObject()` on such a value gives an empty object, which has no "message", so a refusal is expected. This matches the documented payload shape, in which the message is the one required text. I keep the call to `description()` on the socket decoder's error, so that path is still exercised.

I leave the profile and `JoinResponse` decoded as they are. The purpose here is the show and everything hanging from it, and `JoinResponse` has the same shape as the upcoming answer, so a separate comparison would mostly repeat the same mapping.

The harness is itself the test, so what remains is to give it inputs that reach the new comparisons. Seeds worth having are a show with a collection whose list mixes objects with other values, a show with an empty "show_at", a product with a price sent as text, and pinned payloads with and without a text message. The risk to watch is a false alarm, where my second reading is stricter than the documented rules. Every expectation rests on the declared key tables or on the described shape of the socket payload, so a failure should point to a real disagreement. The opening comment has to mention this new demand as well, since it describes what the target requires.

@@ -1,8 +1,9 @@
 // One JSON text, read by every model and socket-event decoder of the library's backend access:
 // the REST models through the core mapper (as the answer's "data" object and as a whole), the
 // loosely typed quiz and socket-event records, and the strict decoders of "TRIGGER_QUESTION" and
-// "pin_message". Each must take any value without crashing, and what the derived accessors
-// compute from it (addresses, dates, the saved percentage) must be sound.
+// "pin_message". Each must take any value without crashing. A show, its collection and products,
+// and a pinned message must hold what the text gives them, and what the derived accessors compute
+// (addresses, dates, the saved percentage) must be sound.
 
 #include <tarsio/backend/live_show_models.h>
 #include <tarsio/backend/pinned_message_api.h>
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tarsio;
 
@@ -27,7 +30,36 @@
 
 namespace {
 
-void checkProduct(const Product& product) {
+// Whether a text field holds what the mapper's rules give it: the member under `key` when that is
+// a JSON string, else the default. Read with Qt alone, so that the mapper is not checked against
+// itself.
+bool holdsText(const QString& field, const QJsonObject& object, QStringView key) {
+    return field == object.value(key).toString();
+}
+
+bool holdsText(const std::optional<QString>& field, const QJsonObject& object, QStringView key) {
+    const QJsonValue member = object.value(key);
+    return field.has_value() == member.isString() && field.value_or(QString()) == member.toString();
+}
+
+// A pinned message (an optional or an expected one) against the object that should hold its text.
+template <class Result>
+void checkPinned(const Result& pinned, const QJsonObject& object) {
+    const QJsonValue text = object.value(QStringLiteral("message"));
+    require(pinned.has_value() == text.isString(),
+            "a pinned message decoded without its text, or refused with it");
+    if (pinned) require(pinned->message() == text.toString(), "a pinned message with another text");
+}
+
+void checkProduct(const Product& product, const QJsonObject& object) {
+    require(holdsText(product.id, object, u"id") && holdsText(product.title, object, u"title") &&
+                holdsText(product.clientProductId, object, u"client_product_id") &&
+                holdsText(product.description, object, u"description") &&
+                holdsText(product.currencySymbol, object, u"symbol") &&
+                holdsText(product.imageURLString, object, u"image") &&
+                product.price == object.value(QStringLiteral("price")).toDouble() &&
+                product.discount == object.value(QStringLiteral("discount")).toDouble(),
+            "a product with a field it was not given");
     if (const auto url = product.imageURL())
         require(url->isValid(), "an image address that is not valid");
     const std::int64_t percents = product.percents();
@@ -37,37 +69,55 @@
         require(percents <= 0, "a positive share for a dearer sale price");
 }
 
-void checkCollection(const ActiveCollection& collection) {
-    for (const auto& product : collection.products) {
+// The collection holds one product for each object in "products", in the array's order.
+void checkCollection(const ActiveCollection& collection, const QJsonObject& object) {
+    require(holdsText(collection.id, object, u"id") && holdsText(collection.name, object, u"name"),
+            "a collection with a field it was not given");
+    const QJsonArray elements = object.value(QStringLiteral("products")).toArray();
+    std::size_t taken = 0;
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject()) continue;
+        require(taken < collection.products.size(), "a collection that lost a product");
+        const auto& product = collection.products[taken++];
         require(product != nullptr, "a collection with an empty place for a product");
-        checkProduct(*product);
+        checkProduct(*product, element.toObject());
     }
+    require(taken == collection.products.size(), "a collection with a product it was not given");
 }
 
-void checkShow(const LiveShow& show) {
+void checkShow(const LiveShow& show, const QJsonObject& object) {
+    require(holdsText(show.id, object, u"id") && holdsText(show.name, object, u"name") &&
+                holdsText(show.showAtString, object, u"show_at") &&
+                holdsText(show.serverTimeString, object, u"server_time") &&
+                holdsText(show.videoURLString, object, u"live_url") &&
+                show.isDone == object.value(QStringLiteral("is_done")).toBool(),
+            "a show with a field it was not given");
     if (const auto url = show.videoURL())
         require(url->isValid(), "a video address that is not valid");
     if (const auto at = show.showAt()) require(at->isValid(), "a start date that is not valid");
     if (const auto at = show.serverTime())
         require(at->isValid(), "a server time that is not valid");
-    if (show.activeCollection) checkCollection(*show.activeCollection);
+    const QJsonValue collection = object.value(QStringLiteral("active_collection"));
+    require((show.activeCollection != nullptr) == collection.isObject(),
+            "a show with a collection it was not given, or without the one it was");
+    if (show.activeCollection) checkCollection(*show.activeCollection, collection.toObject());
+    checkPinned(show.pinMessage, object.value(QStringLiteral("pin_message")).toObject());
 }
 
 // The REST models, as their factories and the API manager map them: the object, refused or not.
 void restModels(const QJsonObject& object) {
-    checkProduct(*Product::fromJSON(object));
-    checkCollection(*ActiveCollection::fromJSON(object));
-    checkShow(*LiveShow::fromJSON(object));
+    checkProduct(*Product::fromJSON(object), object);
+    checkCollection(*ActiveCollection::fromJSON(object), object);
+    checkShow(*LiveShow::fromJSON(object), object);
     (void)ProfileResponse::fromJSON(object);
     (void)core::decodeObject<ProfileResponse>(object);
-    if (const auto upcoming = core::decodeObject<UpcomingResponse>(object);
-        upcoming && upcoming->show) {
-        checkShow(*upcoming->show);
-    }
+    const auto upcoming = core::decodeObject<UpcomingResponse>(object);
+    const QJsonValue show = object.value(QStringLiteral("show"));
+    require(upcoming && (upcoming->show != nullptr) == show.isObject(),
+            "an answer with a show it was not given, or without the one it was");
+    if (upcoming->show) checkShow(*upcoming->show, show.toObject());
     (void)core::decodeObject<JoinResponse>(object);
-    const auto pinned = core::decodeObject<TarsioSocketAPIGetPinnedMessageResponse>(object);
-    require(pinned.has_value() == object.value(QStringLiteral("message")).isString(),
-            "a pinned message decoded without its text, or refused with it");
+    checkPinned(core::decodeObject<TarsioSocketAPIGetPinnedMessageResponse>(object), object);
 }
 
 // The socket payloads: any JSON value.
@@ -93,7 +143,9 @@
     if (const auto trigger = TriggerQuestionTarsioAPIJSONResponse::decode(object); !trigger) {
         require(!trigger.error().description().isEmpty(), "a refusal that says nothing");
     }
-    if (const auto pin = TarsioSocketAPI::decode(object); !pin) (void)pin.error().description();
+    const auto pin = TarsioSocketAPI::decode(object);
+    checkPinned(pin, object.value(QStringLiteral("pin_message")).toObject());
+    if (!pin) (void)pin.error().description();
 }
 
 }  // namespace
